Drags that rotate or dilate the selection are tested much more thinly than drags that translate it. The undo test accepts any move action, so a rotation recorded as a translation would pass, and the test of a release before any move never sets a drag mode. Please cover the two transform modes properly: the result must depend on where the mouse ends, the undo record must name the right action, and mixed drags must undo and redo one at a time. Rotation and dilation results should also be checked against positions worked out by hand, including dilations whose press is above, below or diagonal to the centre.

The parameterised drag tests already run in three modes, but what they check is loose where the modes differ. The undo test calls IsMoveAction on the record's action, and that function accepts uaTranslate, uaDilate, uaReflect and uaRotate alike. If a rotation were recorded as uaTranslate, the check would still pass, although the Undo menu builds its text from that action. I want each mode to state the action it expects.

The natural place for that is ModeCase, which holds a name and a mode today. With a third field, action, each case carries its own expectation. The rotate case then requires uaRotate: a record holding uaTranslate passes the IsMoveAction line as before, but fails the new comparison.

Both INSTANTIATE_TEST_SUITE_P blocks spell out the same three cases and the same naming lambda. A new field would have to be filled in twice, and a third parameterised suite would need a third copy. I therefore put the cases in one table, kDragModes, and the naming in one function, ModeName. The names stay "translate", "rotate" and "dilate", so the existing parameterised tests keep their full names.

Several new tests need the same preparation: set dragMode, mark the centre, select, call PrepareTransformDrag for a transform, then run the drag. I collect this in DragInMode, which returns false when either the preparation or the drag fails. Wrapping it in ASSERT_TRUE therefore covers both steps. It skips the preparation for dmTranslate, because a translation needs no centre.

The first property to pin down is that the route of the mouse leaves no trace. The engine's documented design resets the directly moved objects to their snapshot at each step and applies the whole transformation since the press. Two drags with the same press and the same last point must therefore give identical geometry. I compare them with exact equality, because a tolerance would hide the small errors that stepwise accumulation produces.

That test can use one scene. It drags directly from (300, 140) to (250, 210), keeps the state, undoes the drag, and then reaches the same point by a detour that also passes over the press point. An assertion after the undo makes sure both drags start from the same figure. Another assertion makes sure the direct drag changed something, since two drags that do nothing would also agree.

For rotation I want positions that can be worked out by hand. With the centre at (200, 200) and a press at (300, 200), a mouse at (200, 260) is a quarter turn clockwise on the screen. The offset (100, 0) becomes (0, 100), and the offset (100, 60) becomes (-60, 100). The two points must land at (200, 300) and (140, 300), with the midpoint of their segment at (170, 300). The mouse is only 60 pixels from the centre while the press is 100 away, so the case also shows that the distance has no influence.

A step with the mouse on the centre defines no angle, and the engine skips it. What also matters is that the drag carries on afterwards. I send the mouse to (200, 300), then onto the centre, then to (100, 200). The last point is a half turn from the press, so the point must end at (100, 200), whatever the skipped step left behind.

Dilation needs more than one direction. The engine's header keeps a slope, an intercept, a reciprocal and a DragDilationSloped flag for the reference, so vertical and sloped references probably take different branches. A table of cases is the shortest way to cover them, with SCOPED_TRACE naming the one that fails. Each case builds its own DragScene, so no mark or record carries over from one to the next.

The diagonal case shows why projection matters. The press (260, 280) has the offset (60, 80) from the centre, which is 100 long. The mouse (270, 210) has the offset (70, 10), and its projection gives (4200 + 800) / 10000 = 0.5, so the point must reach (230, 240). A ratio taken from plain distances would be about 0.71. Mirroring the mouse to (130, 190) must give -0.5 and the position (170, 160). I compare with small tolerances here, because the slope arithmetic need not round to exact values.

The release test only creates a point at (50, 60), selects it and drags with no moves, so it runs in whatever mode a new drawing has. I run it for each entry of kDragModes, with a centre at (200, 200), and assert that a transform is properly prepared. Here I call PrepareTransformDrag openly instead of using DragInMode: the expected result is false, and a failed preparation would otherwise look like success. The drag must still return false, leave both coordinates unchanged and release the capture. This test moves from the DragEngine suite to the DragBack one, so a filter on its old full name has to be adapted.

Undo across modes deserves its own test. It performs a translation, a rotation and a dilation in turn, keeps the state after each, and checks the action on top of the undo list each time. Three single undos must then pass back through the kept states and leave the list empty, and three redos must pass forward again. Exact comparison is right here too, since move records exchange stored positions and do not compute inverse transformations.

Two cases concern the choice of the centre. When the press lies on the centre, the preparation already has to fail and leave the centre selected. I add that the other point stays at (300, 200) and that no undo record appears. When no centre is marked, I run a real drag. With points at (330, 250) and (100, 400) to choose from, the dragged point at (600, 50) must turn about the former. A mouse at (60, 450) is exactly opposite the press, so the point must end there while the chosen centre stays in place.

I leave some questions open on purpose. A dilation step with the mouse on the centre has a ratio of zero, and whether the engine applies or skips it still has to be checked, so I write no expectation for it. The new expectations rest on the documented snapshot rule, on the named undo actions and on plain geometry, which is why I expect them to hold for the engine as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drag_scene.h"
 #include "geometry/drag_engine.h"
@@ -88,7 +90,32 @@
 struct ModeCase {
     const char* name;
     uint8_t mode;
+    uint8_t action;   // the UndoAction of the record that such a drag leaves
 };
+
+constexpr ModeCase kDragModes[] = {
+    {"translate", dmTranslate, uaTranslate},
+    {"rotate", dmRotate, uaRotate},
+    {"dilate", dmDilate, uaDilate},
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info)
+{
+    return info.param.name;
+}
+
+// A whole drag of these objects in the given mode about a marked centre. False when the
+// preparation of a rotation or dilation fails or no drag ran.
+bool DragInMode(DragScene& s, uint8_t mode, PointObject* centre, const std::vector<GeoObject*>& objects, POINT press,
+                const std::vector<POINT>& moves)
+{
+    s.dravel().dragMode = mode;
+    s.dravel().marks[msCentre] = centre;
+    s.Select(objects);
+    if (mode != dmTranslate && !PrepareTransformDrag(press))
+        return false;
+    return s.Drag(press, moves);
+}
 
 class DragBack : public ::testing::TestWithParam<ModeCase> {};
 
@@ -109,10 +136,7 @@
     EXPECT_EQ(s.Difference(s.State(), before), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DragBack,
-                         ::testing::Values(ModeCase{"translate", dmTranslate}, ModeCase{"rotate", dmRotate},
-                                           ModeCase{"dilate", dmDilate}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, DragBack, ::testing::ValuesIn(kDragModes), ModeName);
 
 class DragUndo : public ::testing::TestWithParam<ModeCase> {};
 
@@ -134,6 +158,8 @@
     ASSERT_NE(s.Difference(dragged, before), "");
     ASSERT_NE(s.dravel().undoList, nullptr);
     EXPECT_TRUE(IsMoveAction(s.dravel().undoList->action));
+    // The Undo menu text is chosen by the action, so it has to name this very mode.
+    EXPECT_EQ(s.dravel().undoList->action, GetParam().action);
 
     UndoSteps(true);
     EXPECT_EQ(s.Difference(s.State(), before), "");
@@ -148,10 +174,31 @@
     EXPECT_EQ(s.Difference(s.State(), s.RecomputedFromScratch()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, DragUndo,
-                         ::testing::Values(ModeCase{"translate", dmTranslate}, ModeCase{"rotate", dmRotate},
-                                           ModeCase{"dilate", dmDilate}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, DragUndo, ::testing::ValuesIn(kDragModes), ModeName);
+
+class DragRoute : public ::testing::TestWithParam<ModeCase> {};
+
+// Every step starts again from the positions at the press, so a long way round and a single move
+// to the same place must give the same figure, to the last bit.
+TEST_P(DragRoute, TheLastPlaceOfTheMouseAloneDecidesTheResult)
+{
+    DragScene s;
+    Construction k = Build(s);
+    auto before = s.State();
+    const POINT press{300, 140};
+    const POINT last{250, 210};
+    ASSERT_TRUE(DragInMode(s, GetParam().mode, k.centre, {k.a, k.b}, press, {last}));
+    auto direct = s.State();
+    ASSERT_NE(s.Difference(direct, before), "");
+    UndoSteps(true);
+    ASSERT_EQ(s.Difference(s.State(), before), "");
+    // Round the centre, which is at (320, 260), and back over the press point.
+    ASSERT_TRUE(DragInMode(s, GetParam().mode, k.centre, {k.a, k.b}, press,
+                           {POINT{420, 150}, POINT{400, 330}, POINT{250, 380}, press, last}));
+    EXPECT_EQ(s.Difference(s.State(), direct), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DragRoute, ::testing::ValuesIn(kDragModes), ModeName);
 
 TEST(DragEngine, TheMoveSnapshotIsRecordedBeforeTheFirstMove)
 {
@@ -273,6 +320,37 @@
     EXPECT_NEAR(p->position.y, 300.0f, 1e-3);
 }
 
+TEST(DragEngine, ARotateDragGoesOnAfterAStepOnTheCentre)
+{
+    DragScene s;
+    PointObject* centre = s.Point(200, 200);
+    PointObject* p = s.Point(300, 200);
+    ASSERT_TRUE(DragInMode(s, dmRotate, centre, {p}, POINT{300, 200},
+                           {POINT{200, 300}, POINT{200, 200}, POINT{100, 200}}));
+    // The last move is opposite the press: a half turn, whatever the skipped step left behind.
+    EXPECT_NEAR(p->position.x, 100.0f, 1e-3);
+    EXPECT_NEAR(p->position.y, 200.0f, 1e-3);
+}
+
+TEST(DragEngine, ARotateDragTurnsTheSelectedPointsByTheSameAngle)
+{
+    DragScene s;
+    PointObject* centre = s.Point(200, 200);
+    PointObject* a = s.Point(300, 200);
+    PointObject* b = s.Point(300, 260);
+    PointObject* m = s.Midpoint(s.Join(a, b));
+    // A quarter turn clockwise on the screen. The mouse ends 60 pixels from the centre and not
+    // 100, which must not matter: only its direction counts.
+    ASSERT_TRUE(DragInMode(s, dmRotate, centre, {a, b}, POINT{300, 200}, {POINT{200, 260}}));
+    EXPECT_NEAR(a->position.x, 200.0f, 1e-3);
+    EXPECT_NEAR(a->position.y, 300.0f, 1e-3);
+    // The offset (100, 60) becomes (-60, 100).
+    EXPECT_NEAR(b->position.x, 140.0f, 1e-3);
+    EXPECT_NEAR(b->position.y, 300.0f, 1e-3);
+    EXPECT_NEAR(m->position.x, 170.0f, 1e-3);
+    EXPECT_NEAR(m->position.y, 300.0f, 1e-3);
+}
+
 TEST(DragEngine, PressingOnTheCentreBeepsAndReselectsIt)
 {
     DragScene s;
@@ -285,6 +363,45 @@
     // has no direction, so preparation reports failure.
     EXPECT_FALSE(PrepareTransformDrag(POINT{200, 200}));
     EXPECT_TRUE(IsSelected(centre));
+    // The refused press leaves the figure and the undo list alone.
+    EXPECT_EQ(p->position.x, 300.0f);
+    EXPECT_EQ(p->position.y, 200.0f);
+    EXPECT_EQ(s.dravel().undoList, nullptr);
+}
+
+struct DilateCase {
+    const char* name;
+    POINT press;
+    POINT mouse;
+    float ratio;
+    float x;   // where the pressed point ends
+    float y;
+};
+
+TEST(DragEngine, ADilateDragProjectsTheMouseOnReferencesOfAnyDirection)
+{
+    // The centre is (200, 200) and each press is 100 pixels from it. No mouse point lies on its
+    // reference line, so a ratio of plain distances would differ from the projection.
+    const DilateCase cases[] = {
+        {"right, beyond the press", POINT{300, 200}, POINT{350, 260}, 1.5f, 350, 200},
+        {"below", POINT{200, 300}, POINT{230, 250}, 0.5f, 200, 250},
+        {"below, mouse above", POINT{200, 300}, POINT{180, 150}, -0.5f, 200, 150},
+        // ((70, 10) * (60, 80)) / 100^2 = 0.5
+        {"diagonal", POINT{260, 280}, POINT{270, 210}, 0.5f, 230, 240},
+        {"diagonal, mouse across", POINT{260, 280}, POINT{130, 190}, -0.5f, 170, 160},
+        {"other diagonal", POINT{140, 280}, POINT{130, 210}, 0.5f, 170, 240},
+        {"above", POINT{200, 100}, POINT{220, 150}, 0.5f, 200, 150},
+    };
+    for (const DilateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragScene s;
+        PointObject* centre = s.Point(200, 200);
+        PointObject* p = s.Point(c.press.x, c.press.y);
+        ASSERT_TRUE(DragInMode(s, dmDilate, centre, {p}, c.press, {c.mouse}));
+        EXPECT_NEAR(DragDilationRatio, c.ratio, 1e-4);
+        EXPECT_NEAR(p->position.x, c.x, 1e-2);
+        EXPECT_NEAR(p->position.y, c.y, 1e-2);
+    }
 }
 
 TEST(DragEngine, ADilateDragAcrossTheReferenceLineGivesNegativeRatios)
@@ -307,15 +424,20 @@
     EXPECT_FLOAT_EQ(p->position.y, 200.0f);
 }
 
-TEST(DragEngine, AReleaseBeforeAnyMoveEndsTheDragAtOnce)
+TEST_P(DragBack, AReleaseBeforeAnyMoveEndsTheDragAtOnce)
 {
     DragScene s;
     PointObject* p = s.Point(50, 60);
-    s.Select({p});
+    s.dravel().dragMode = GetParam().mode;
+    s.dravel().marks[msCentre] = s.Point(200, 200);
+    s.Select({p});
+    // Checked apart from the drag, whose false below must not come from a failed preparation.
+    ASSERT_TRUE(GetParam().mode == dmTranslate || PrepareTransformDrag(POINT{50, 60}));
     // With no moves the drag reports false, leaves the point alone and must still give up the
     // mouse capture.
     EXPECT_FALSE(s.Drag(POINT{50, 60}, {}));
     EXPECT_EQ(p->position.x, 50.0f);
+    EXPECT_EQ(p->position.y, 60.0f);
     EXPECT_FALSE(s.loop().Captured());
 }
 
@@ -371,6 +493,32 @@
     EXPECT_EQ(p->position.y, 203.0f);
     // Removes the dravel's reference to the system before the scene is destroyed.
     s.dravel().coordSystem = nullptr;
+}
+
+TEST(DragEngine, DragsInDifferentModesAreUndoneAndRedoneOneByOne)
+{
+    DragScene s;
+    Construction k = Build(s);
+    // states[i] is the figure after the first i drags.
+    std::vector<decltype(s.State())> states;
+    states.push_back(s.State());
+    for (const ModeCase& c : kDragModes) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DragInMode(s, c.mode, k.centre, {k.a, k.b}, POINT{300, 140}, {POINT{310, 170}, POINT{270, 180}}));
+        ASSERT_NE(s.dravel().undoList, nullptr);
+        EXPECT_EQ(s.dravel().undoList->action, c.action);
+        ASSERT_NE(s.Difference(s.State(), states.back()), "");
+        states.push_back(s.State());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        UndoSteps(true);
+        EXPECT_EQ(s.Difference(s.State(), states[i - 1]), "") << "undo of " << kDragModes[i - 1].name;
+    }
+    EXPECT_EQ(s.dravel().undoList, nullptr);
+    for (size_t i = 1; i < states.size(); ++i) {
+        RedoSteps(true);
+        EXPECT_EQ(s.Difference(s.State(), states[i]), "") << "redo of " << kDragModes[i - 1].name;
+    }
 }
 
 TEST(DragEngine, AnEmptySelectionDragPushesNoRecord)
@@ -474,6 +622,21 @@
     EXPECT_TRUE(box.shown().empty());
 }
 
+TEST(DragEngine, ARotateDragTurnsAboutTheCentreChosenForIt)
+{
+    DragScene s;
+    PointObject* p = s.Point(600, 50);
+    PointObject* nearMiddle = s.Point(330, 250);
+    s.Point(100, 400);
+    // No centre is marked. The mouse ends opposite the press as seen from (330, 250).
+    ASSERT_TRUE(DragInMode(s, dmRotate, nullptr, {p}, POINT{600, 50}, {POINT{60, 450}}));
+    EXPECT_EQ(s.dravel().marks[msCentre], nearMiddle);
+    EXPECT_NEAR(p->position.x, 60.0f, 1e-2);
+    EXPECT_NEAR(p->position.y, 450.0f, 1e-2);
+    EXPECT_EQ(nearMiddle->position.x, 330.0f);
+    EXPECT_EQ(nearMiddle->position.y, 250.0f);
+}
+
 TEST(DragEngine, WithNoVisiblePointTheMissingCentreIsReported)
 {
     DragScene s;
